Some alliance route tests accept a failed request as the answer they expect: the lookup of an unknown tag, the warm-up before the join races, and the losers of those races. Make these checks fail then, so that a pass proves the server really answered.

The lookup of "NOPE" compares the result of `post` with `json()` and takes a match for the route's null answer. `post` also returns null for any response code other than 200, so the check cannot distinguish an unknown tag from a broken route. If `getClan` answered 500, the comparison would hold today. Passing a status pointer and expecting 200 makes the same run fail. An unknown tag is a normal question for `getClan`, whose contract is to answer null for it, so 200 is the right expectation.

The race test has the same flaw in two spots. The warm-up request for "NONE" discards its answer, although its comment claims that the connection is up. Inside the threads, only `joined` is counted, so any other response code silently passes for a refusal. `MyHTTPClient` reports a transport failure as -1. If one candidate gets 200 and the rest get -1, `joined` is 1 and the alliance has its 19 players, so the round passes although the other candidates may never have competed for the place. With a second counter for 429, `refused` is 0 in that run, and the comparison with `CANDIDATES - 1` fails.

I count exactly 429 rather than anything that is not 200, because that is how both join routes refuse a full alliance. A looser count would let -1, 400 or 500 through again. I keep `joined` as it is and put an atomic counter beside it, since the threads already share their results that way. For the lookup I use the status parameter of `post` and leave its null result alone, because the other callers probably rely on it.

The warm-up should stop the test at once, because races over a client that cannot reach the server say nothing, so it is an `ASSERT_EQ`. The refusal count is an `EXPECT_EQ`, so the check on the size of the alliance still runs and helps with the diagnosis. The expectations on the joined count and the player count stay in place, and the server's behaviour is not touched.

@@ -230,7 +230,11 @@
     EXPECT_EQ(ownRecord(me).at("clan"), "OTH");
     EXPECT_EQ(servers.chatServer().allianceOf(me), clans.chatNumber("OTH"));
     EXPECT_EQ(post(me, "getClan", {{"Item1", "OTH"}}).at("players"), json({5002, me}));
-    EXPECT_EQ(post(me, "getClan", {{"Item1", "NOPE"}}), json()) << "null";
+    // post returns null for a failed request too, so the status has to show that this one was
+    // answered.
+    int unknownTag = 0;
+    EXPECT_EQ(post(me, "getClan", {{"Item1", "NOPE"}}, &unknownTag), json()) << "null";
+    EXPECT_EQ(unknownTag, 200) << "an unknown tag is no refusal";
 
     // The alliance chat of OTH reaches me now.
     auto join = [&](int64_t player, size_t index) {
@@ -307,7 +311,10 @@
     for (int i = 0; i < CANDIDATES; ++i) {
         candidates.push_back(servers.accounts()->addAccount("Candidate" + std::to_string(i)));
         clients.push_back(client(candidates.back()));
-        clients.back()->request("getClan", json{{"Item1", "NONE"}}.dump());  // the connection is up
+        // Brings the connection up before the races. An unknown tag is answered with 200, so any
+        // other code means that this client can't take part.
+        ASSERT_EQ(clients.back()->request("getClan", json{{"Item1", "NONE"}}.dump()).responseCode, 200)
+            << "candidate " << i;
     }
     struct Way {
         const char* route;
@@ -329,7 +336,7 @@
             // Every candidate is invited for both routes, so a refusal can't come from a missing
             // invitation.
             for (int64_t c : candidates) ASSERT_TRUE(clans.invite(tag, c));
-            std::atomic<int> ready{0}, joined{0};
+            std::atomic<int> ready{0}, joined{0}, refused{0};
             std::vector<std::thread> threads;
             // i is captured by value because the loop changes it while threads start; the rest is
             // captured by reference and outlives the threads, which are joined below.
@@ -339,11 +346,15 @@
                     while (ready.load() < CANDIDATES) std::this_thread::yield();  // all start together
                     const auto a = clients[i]->request(way.route, json{{"Item1", tag}}.dump());
                     joined += a.responseCode == 200;
+                    refused += a.responseCode == 429;
                 });
             for (auto& t : threads) t.join();
             const auto clan = clans.find(tag);
             ASSERT_TRUE(clan);
             EXPECT_EQ(joined.load(), 1);
+            // A request that failed on its way never competed for the place, so it doesn't count as
+            // a refusal.
+            EXPECT_EQ(refused.load(), CANDIDATES - 1);
             // The 18 from the start plus the one who got in; the leader isn't counted among the
             // players.
             EXPECT_EQ(clan->at("players").size(), 19u) << clan->dump();
